The literal tests walk f- and t-string tokens trusting that they are balanced. A piece or end token with no open string makes the walk undefined instead of failing, and a string that is never closed goes unnoticed. Both should show up as ordinary test failures. Errors next to a nested f-string with a different prefix should be covered too, because the prefix decides whether escapes are checked.

The walk keeps the opening tokens of f- and t-strings in `starts`. A middle token is passed to `check_fstring_middle` with `starts.back()`, and an end token calls `starts.pop_back()`. Neither call looks at whether the vector is empty, and the comment there admits that the code relies on the tokenizer emitting a start first. The tokenizer's contract does promise that order, but a test should not turn a broken promise into undefined behaviour. If a regression produced an `FStringMiddle` with no start before it, the present lines would read a token that does not exist, and the result could be a crash, a wrong error or even a pass.

The opposite imbalance is quieter. If a start never gets its end token, the loop finishes with an entry still in `starts` and the helper returns `std::nullopt`, which means "no literal error". A source that is expected to be valid would then pass although its token stream is wrong.

I handle middle and end tokens under one emptiness check, since both need an open string. The helper returns an optional, so gtest's fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return std::nullopt` records the fault with the token's offset and stops before the bad access. Skipping the stray token silently would avoid the undefined behaviour but hide the fault. After the loop I expect `starts` to be empty, unless `result.error` is set: a lexical error cuts the token list short, so an open string is natural there and a second failure would only add noise. The early return on a literal error stays ahead of this check, because an error inside a string is found before its end token is reached.

The stack exists for nested strings, yet the neighbouring cases, such as `f"{a:\x1}"` and `t"\x1"`, open only one string each. In `f"{rf'\x1'}\x2"` the inner `\x1` is raw and acceptable, while the outer `\x2` is truncated, so the error belongs at offset 11 with positions 0-2. Using the outer prefix for the inner piece would report offset 6, and failing to pop the inner start would report nothing. The reverse, `rf"\x1{f'\x2'}"`, must report offset 9, which the outer raw prefix would suppress.

A third case nests an `rf` string in a t-string, `t"{rf'\x1'}a\x2"`. Its last piece starts at offset 11 with the letter `a`, so the escape spans positions 1-3. The present walk should already give these three results, because its push and pop order is right for balanced tokens. The cases pin that order down, while the new checks matter only when the tokens are not balanced.

@@ -41,12 +41,26 @@
         std::optional<SyntaxError> error;
         if (t.kind == TokenKind::String) error = check_string_literal(source, t);
         if (is_start(t.kind)) starts.push_back(t);
-        // Relies on the tokenizer emitting a start before any middle; back() is the innermost
-        // string still open.
-        if (is_middle(t.kind)) error = check_fstring_middle(source, starts.back(), t);
-        if (is_end(t.kind)) starts.pop_back();
+        if (is_middle(t.kind) || is_end(t.kind)) {
+            // A piece or an end without a start is a tokenizer fault. It is reported here, since
+            // back() and pop_back() on an empty vector are undefined.
+            if (starts.empty()) {
+                ADD_FAILURE() << "f- or t-string token at offset " << t.start
+                              << " has no opening token";
+                return std::nullopt;
+            }
+            // back() is the innermost string still open.
+            if (is_middle(t.kind)) {
+                error = check_fstring_middle(source, starts.back(), t);
+            } else {
+                starts.pop_back();
+            }
+        }
         if (error) return error;
     }
+    // A lexical error cuts the tokens short, so only a complete stream must close every string.
+    EXPECT_TRUE(result.error || starts.empty())
+        << starts.size() << " f- or t-string(s) without an end token";
     return std::nullopt;
 }
 
@@ -103,6 +117,11 @@
         {R"(f"{{\x1")", unicode_error("0-2", "truncated \\xXX escape"), 4},
         {R"(f"{a:\x1}")", unicode_error("0-2", "truncated \\xXX escape"), 5},
         {R"(t"\x1")", unicode_error("0-2", "truncated \\xXX escape"), 2},
+        // A nested string's prefix governs its own pieces only: the raw \x1 passes, and the
+        // non-raw \x2 inside or after it does not.
+        {R"(f"{rf'\x1'}\x2")", unicode_error("0-2", "truncated \\xXX escape"), 11},
+        {R"(rf"\x1{f'\x2'}")", unicode_error("0-2", "truncated \\xXX escape"), 9},
+        {R"(t"{rf'\x1'}a\x2")", unicode_error("1-3", "truncated \\xXX escape"), 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source));
